The drain benchmarks take the whole queue of about 12000 samples in one go, so the final call that finds the queue empty is spread over all of them and disappears from the figures. The recording view drains on each data message, and a message may bring only a few samples. We want every drain benchmark to report at several drain sizes, from one round of the twelve loop objects up to the present 12000, with the cost per drain beside the cost per sample. Benchmark names may gain the size. A comms link that cannot register should skip its benchmark with an error.

All four benchmarks have the same shape. Each one fills a queue while timing is paused, then calls GetLoopSample or NextLoopSample until the queue runs out, and reports ns_per_sample. The queue is always filled to kSamples, which is 12000, so the only drain measured is a very long one.

A drain does not end with its last sample. It ends with one more call, which returns -101, and that call also goes through the link and the server. With 12000 samples ahead of it, its cost is divided by 12000 and cannot be seen in ns_per_sample. The comment at the top says the benchmark drains as the recording view does on each data message, and such a drain is probably much shorter whenever the GUI thread keeps up.

The fake server shows this with plain counting. One iteration today makes 12000 calls that return a sample and one that returns -101, so 12001 calls in total. If every call cost the same amount c, ns_per_sample would be about 1.0001 c. A drain of 12 samples needs 13 calls, so its true cost per sample is about 1.083 c, and no present benchmark reports that.

The obvious approach is to fill only 12 samples per iteration and keep the rest as it is. I reject it because PauseTiming and ResumeTiming read clocks themselves, and around a dozen cheap calls their cost would probably be as large as the work being measured. On the real server it is also slow, since its fixture has to wait for the loop thread after each fill. I want each iteration to keep taking about 12000 samples, so that the timer overhead stays spread as thinly as it is now.

That leaves the question of how to get an empty answer in the middle of a full queue. The real server returns -101 for a user whose own queue has nothing in it, and each user has a queue of its own. A second registered user that never adds anything to the loop therefore supplies the same call with the same answer whenever I need one. The helper DrainQueue takes up to perDrain samples from the fed user, then makes one call for the idle user, and repeats until the fed queue itself says it is empty.

A decorator around the real server that inserts empty answers would also work, but it would put an extra virtual call in front of every sample and distort the very number these benchmarks exist to give. The idle user adds nothing to the path of a sample. What remains is the counter and comparison inside DrainQueue, and both the direct and the link variants pay for those equally, so the comparison between them stays fair.

The fake server needs a small adjustment for this. Its GetLoopSample ignores the user id and its RegisterUser always returns 1, so two users would share one queue. I make RegisterUser hand out increasing ids and let GetLoopSample return -101 for any user other than fedUser. Both fake benchmarks set fedUser explicitly from the id they were given, so nothing depends on the order of registration.

DrainQueue takes the two ends as a template parameter, because they are user ids in the direct benchmarks and CComms objects in the link benchmarks. A single callable makes the call for whichever end it is handed, which guarantees that the empty call follows the same code as a sample call. It stops on -101, as the real benchmarks already do, so an error entry from the real server still counts as something drained.

The fake benchmarks stop on any nonzero code at present, so moving them to the -101 test needs some care. The fake server returns only 0 or -101, but a CComms without a user would probably answer with another code, and the loop would then never end. For that reason both link benchmarks now check the result of OpenForRequests for the fed and the idle link, and skip with an error if either fails. Today that result is ignored.

The sizes are 12, 120, 1200 and kSamples. With twelve objects at a period of 1 ms, they correspond to what accumulates in 1, 10, 100 and 1000 ms. I put them in one place, kDrainSizes, and apply it to all four benchmarks so that the results line up row by row. It is a generic lambda, which avoids spelling out the library's internal type for a registered benchmark. The argument is named per_drain, so it appears in every benchmark name. A filter on the existing base names still matches, but a script that compares whole names has to be adapted.

With the fake server and per_drain at 12, one iteration makes 1000 full drains of 13 calls each, plus the closing call that finds the fed queue empty, which is 13001 calls for 12000 samples. At 12000 it makes 12002 calls, one more than today, because the full drain is followed by the idle call and then by the closing one. That extra call is far below the noise, so the largest size remains comparable with the present figure.

I also want the cost of a whole drain, since that is what one data message costs the thread that handles it. I derive ns_per_drain from the number of samples divided by state.range(0), not from a count of drains. The real fixture waits for at least the requested number of entries and may end up with a few more. Counting a short leftover as a full drain would nearly halve the figure at the largest size, whereas the division is unaffected by it.

The real server benchmarks keep their 30 iterations for each size, so together they do about four times the work. That is acceptable for a benchmark run by hand, and each size still covers roughly 360000 samples. The idle user puts nothing on the loop, so it should not change how the queue is filled. The fixture's comment speaks of the samples queued before each drain, which would no longer be right, so it now speaks of each iteration.

There is no check here that could pass or fail on a timing. What is worth confirming in the output is that every benchmark appears at four sizes, that items processed per iteration stays at 12000 for the fake server, and that ns_per_drain equals ns_per_sample times per_drain. I expect ns_per_sample to be highest at 12, though how clearly that shows on the real server still has to be measured.

@@ -1,7 +1,9 @@
 // Cost per sample of draining the comms loop queue through CComms::NextLoopSample, as
 // the recording view does on each data message, beside the server's own GetLoopSample
 // called directly: once on a fake server with a plain queue (the link's own overhead)
-// and once on the real server core fed by its simulated drives.
+// and once on the real server core fed by its simulated drives. Each runs at several
+// drain sizes (per_drain), since every data message also pays for the last call, the one
+// that finds the queue empty: small drains show that cost, large ones hide it.
 #include "comms/comms.h"
 
 #include "components/commsserver/localcommsserver.h"
@@ -25,6 +27,8 @@
         ObjectRecord record;
     };
     std::deque<Entry> queue;
+    std::int32_t fedUser = 0; // the user the queue belongs to; for any other it is empty
+    std::int32_t lastUser = 0;
 
     void fill(std::size_t n)
     {
@@ -41,9 +45,10 @@
         }
     }
 
-    std::int32_t GetLoopSample(std::int32_t, std::int32_t&, QString& address, ObjectRecord& record) override
-    {
-        if (queue.empty())
+    std::int32_t GetLoopSample(std::int32_t user, std::int32_t&, QString& address,
+                               ObjectRecord& record) override
+    {
+        if (user != fedUser || queue.empty())
             return -101;
         address = queue.front().address;
         record = queue.front().record;
@@ -51,7 +56,10 @@
         return 0;
     }
 
-    std::int32_t RegisterUser(std::int32_t, std::int32_t, std::int32_t, const QString&) override { return 1; }
+    std::int32_t RegisterUser(std::int32_t, std::int32_t, std::int32_t, const QString&) override
+    {
+        return ++lastUser;
+    }
     std::int32_t DeleteUser(std::int32_t) override { return 0; }
     std::int32_t GetServerVersion() override { return 0x10300; }
     std::int32_t GetNamedSettings(const QString&, CommsSettingsRecord&) override { return 0; }
@@ -84,17 +92,49 @@
 
 constexpr std::size_t kSamples = 12000;
 
+// The drain sizes each benchmark runs at: what 12 objects at 1 ms queue in 1, 10, 100 and
+// 1000 ms. An iteration takes about kSamples samples at every size.
+constexpr auto kDrainSizes = [](auto* b) {
+    b->ArgName("per_drain")->Arg(12)->Arg(120)->Arg(1200)->Arg(kSamples);
+};
+
+// Empties the queue of `fed` in drains of `perDrain` samples, each full one ended by a call
+// that answers "empty". The queue of `fed` answers so only once it has run out, so that
+// call goes to `idle`, which has nothing on the loop. (Filling anew for each small drain
+// would time PauseTiming more than the drain.) `next` makes the call for either of them
+// and gives its code. The number of samples taken.
+template <typename Link, typename Next>
+std::int64_t DrainQueue(std::int64_t perDrain, Link& fed, Link& idle, Next next)
+{
+    std::int64_t drained = 0;
+    while (true) {
+        std::int64_t taken = 0;
+        while (taken < perDrain && next(fed) != -101)
+            ++taken;
+        drained += taken;
+        if (taken < perDrain)
+            return drained;
+        next(idle);
+    }
+}
+
 void SetPerSample(benchmark::State& state, std::int64_t drained)
 {
     state.SetItemsProcessed(drained);
     // Seconds of CPU time per (1e-9 x sample), i.e. nanoseconds per sample.
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(drained) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for a whole drain of per_drain samples: what one data message costs.
+    const double drains = static_cast<double>(drained) / static_cast<double>(state.range(0));
+    state.counters["ns_per_drain"] = benchmark::Counter(
+        drains * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FakeServer_GetLoopSampleDirect(benchmark::State& state)
 {
     QueueServer server;
+    server.fedUser = server.RegisterUser(1, 0, 0, QStringLiteral("fed"));
+    std::int32_t idle = server.RegisterUser(1, 0, 0, QStringLiteral("idle"));
     std::int64_t drained = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,19 +143,25 @@
         QString address;
         ObjectRecord record;
         std::int32_t ignored = 0;
-        while (server.GetLoopSample(1, ignored, address, record) == 0)
-            ++drained;
-        benchmark::DoNotOptimize(record);
-    }
-    SetPerSample(state, drained);
-}
-BENCHMARK(BM_FakeServer_GetLoopSampleDirect)->Unit(benchmark::kMicrosecond);
+        drained += DrainQueue(state.range(0), server.fedUser, idle, [&](std::int32_t user) {
+            return server.GetLoopSample(user, ignored, address, record);
+        });
+        benchmark::DoNotOptimize(record);
+    }
+    SetPerSample(state, drained);
+}
+BENCHMARK(BM_FakeServer_GetLoopSampleDirect)->Apply(kDrainSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FakeServer_NextLoopSample(benchmark::State& state)
 {
     QueueServer server;
     CComms comms(&server);
-    comms.OpenForRequests();
+    CComms idle(&server);
+    if (!comms.OpenForRequests() || !idle.OpenForRequests()) {
+        state.SkipWithError("the comms link did not register");
+        return;
+    }
+    server.fedUser = comms.userId();
     std::int64_t drained = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,16 +169,17 @@
         state.ResumeTiming();
         QString address;
         ObjectRecord record;
-        while (comms.NextLoopSample(address, record) == 0)
-            ++drained;
-        benchmark::DoNotOptimize(record);
-    }
-    SetPerSample(state, drained);
-}
-BENCHMARK(BM_FakeServer_NextLoopSample)->Unit(benchmark::kMicrosecond);
+        drained += DrainQueue(state.range(0), comms, idle, [&](CComms& link) {
+            return link.NextLoopSample(address, record);
+        });
+        benchmark::DoNotOptimize(record);
+    }
+    SetPerSample(state, drained);
+}
+BENCHMARK(BM_FakeServer_NextLoopSample)->Apply(kDrainSizes)->Unit(benchmark::kMicrosecond);
 
 // The real server core on a manual clock: 12 objects at 1 ms, the clock moved on by one
-// second, so the loop thread queues about 12000 samples before each drain.
+// second, so the loop thread queues about 12000 samples before each iteration.
 class RealServerFixture
 {
 public:
@@ -183,6 +230,7 @@
 void BM_RealServer_GetLoopSampleDirect(benchmark::State& state)
 {
     RealServerFixture f;
+    std::int32_t idle = f.server.RegisterUser(1, 0, 0, QStringLiteral("idle"));
     f.start(f.server.RegisterUser(1, 0, 0, QStringLiteral("Varnesk")));
     std::int64_t drained = 0;
     for (auto _ : state) {
@@ -195,19 +243,27 @@
         QString address;
         ObjectRecord record;
         std::int32_t ignored = 0;
-        while (f.server.GetLoopSample(f.user, ignored, address, record) != -101)
-            ++drained;
-        benchmark::DoNotOptimize(record);
-    }
-    SetPerSample(state, drained);
-}
-BENCHMARK(BM_RealServer_GetLoopSampleDirect)->Unit(benchmark::kMicrosecond)->Iterations(30);
+        drained += DrainQueue(state.range(0), f.user, idle, [&](std::int32_t user) {
+            return f.server.GetLoopSample(user, ignored, address, record);
+        });
+        benchmark::DoNotOptimize(record);
+    }
+    SetPerSample(state, drained);
+}
+BENCHMARK(BM_RealServer_GetLoopSampleDirect)
+    ->Apply(kDrainSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 void BM_RealServer_NextLoopSample(benchmark::State& state)
 {
     RealServerFixture f;
     CComms comms(&f.server);
-    comms.OpenForRequests();
+    CComms idle(&f.server);
+    if (!comms.OpenForRequests() || !idle.OpenForRequests()) {
+        state.SkipWithError("the comms link did not register");
+        return;
+    }
     f.start(comms.userId());
     std::int64_t drained = 0;
     for (auto _ : state) {
@@ -219,12 +275,16 @@
         state.ResumeTiming();
         QString address;
         ObjectRecord record;
-        while (comms.NextLoopSample(address, record) != -101)
-            ++drained;
-        benchmark::DoNotOptimize(record);
-    }
-    SetPerSample(state, drained);
-}
-BENCHMARK(BM_RealServer_NextLoopSample)->Unit(benchmark::kMicrosecond)->Iterations(30);
+        drained += DrainQueue(state.range(0), comms, idle, [&](CComms& link) {
+            return link.NextLoopSample(address, record);
+        });
+        benchmark::DoNotOptimize(record);
+    }
+    SetPerSample(state, drained);
+}
+BENCHMARK(BM_RealServer_NextLoopSample)
+    ->Apply(kDrainSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 } // namespace
